The Find and Replace dialog holds only the text that is in each field now. Once the pupil types a new search or replacement, the earlier one is gone and must be typed again, which is tedious when alternating between a few words. Each text field should offer its recently used texts, at most ten, most recent first and without repeats, by mouse and with Alt+Down from the field. Choosing one only fills the field. Find and Replace keep separate lists for the run, and nothing is saved. What the dialog's buttons ask for stays the same.

Today a click on Find Next evaluates Request() and emits FindNext, and the two replace buttons do the same with Replace. After that the dialog keeps no record of what was asked. The only memory is the current content of the two line edits, and typing over a field destroys it. The main window keeps one dialog of each mode for the whole run, so there is a natural place for a history, but nothing collects one.

I want the history to be made of texts that were really used, not of everything that passed through the field. textChanged is already connected to UpdateButtons, and recording there would be easy, but it would store "a", "al", "alp" and so on while the pupil types "alpha". The click handlers are the right point, because they already take a request that holds the finished texts. Find Next uses only the search text, so it records only that. Replace and Replace All record both texts.

The first design I consider is a QCompleter on each QLineEdit. Its popup opens while the pupil types, and it then competes with the field for the Enter and arrow keys. It also filters by what has been typed, so it is weak at showing what was searched before. An editable QComboBox would change the type of searchEdit_ and replaceEdit_, which the class hands out as QLineEdit pointers. A small arrow button in a third grid column leaves both line edits as they are.

The list itself can live in the QMenu that the button opens. Each action carries the exact text in its data, and the order of the actions is the order of use. That needs no new members in the class, since the constructor can capture the menu pointers in its lambdas. The menus belong to the buttons and the buttons belong to the dialog, so their lifetime is right without further work. Find and Replace get separate lists, which fits dialogs that each remember their own texts.

Recording a text means three things: dropping an equal entry that is already there, inserting the new one at the top, and trimming the end. I take ten as the limit, because a longer menu is slower to scan than retyping a word. The comparison is case-sensitive. The dialog has a match-case box, so "Alpha" and "alpha" can be different searches and both deserve an entry.

As an example, take Find Next pressed with "alpha", then with "beta", then with "alpha" again. Under the present lines three signals go out, and afterwards the dialog knows only "alpha", because that is what the field holds. With the new handlers the same three signals go out with the same requests, and the search menu then holds "alpha" followed by "beta". If the pupil picks "beta", the field holds "beta" and no signal is emitted until a button is pressed.

The label shown in the menu cannot simply be the text. QAction treats an ampersand as a mnemonic marker, so "a&b" would appear without its ampersand, and a tab would push the rest into the shortcut column. I therefore turn tabs into spaces, shorten the label to 300 pixels and then double the ampersands, which gives "a&&b" as the action text and "a&b" on screen. Doubling has to come after shortening, or the cut could split a pair. The action's data keeps the untouched text, and that is what goes back into the field.

Empty texts need a decision. The action buttons are disabled while the search text is empty, so an empty search does not get as far as a click. An empty replacement is legitimate, since it deletes the match, but a blank menu entry would help nobody and clearing the field is trivial. The recording function skips empty texts, while the request still carries the empty ReplaceText exactly as before. Until a field has its first entry, its arrow button is disabled, so an empty menu is never opened.

Keyboard use must not get worse. A QToolButton normally takes part in the Tab order, and it would add a stop between the search field and the replacement field. I give it no focus and bind Alt+Down to the line edit instead, active only while that edit has the focus. The shortcut calls click() on the button, which does nothing while the button is disabled, so it needs no separate check. The tooltip names the shortcut, because otherwise nobody would find it.

Choosing an entry goes through setText on the line edit. For the search field this raises textChanged when the text differs, so UpdateButtons runs and the action buttons become enabled if the field was empty before. The focus then moves to the field that was filled. The handler does not start a search by itself, because the pupil may want to adjust the text or the options first.

The order inside the click handlers matters a little. I take the request once, record its texts, and emit last. The receivers can show modal boxes, for instance when a search finds nothing, and the menus should already be complete by then. Using one request for both steps also guarantees that the recorded text is the one that was emitted. The two replace buttons differ only in the ReplaceButton value, so they share one local lambda.

A test should press Find Next with a few texts, including a repeated one, and check the data of the menu's actions in order. It should use eleven different texts and check that the first has dropped out. Further cases are "a&b" returning unchanged to the field, Replace with an empty replacement leaving the replacement menu empty, and the signals still carrying the same requests. In Find mode there should be one arrow button, and in Replace mode two.

@@ -1,20 +1,81 @@
 /*
  * Builds a modeless dialog that has a search field, whole-word and match-case boxes and Find Next;
  * in Replace mode it also has a replacement field and the Replace and Replace All buttons. A click
- * reads the current fields through Request() and emits FindNext or Replace. The dialog does no
+ * reads the current fields through Request() and emits FindNext or Replace. Before emitting, it
+ * adds the texts that the action uses to the recent texts, which the arrow button beside each
+ * field offers in a menu. The menus last as long as the dialog and are not saved. The dialog does no
  * searching itself. UpdateButtons keeps the action buttons disabled while the search text is
  * empty; it runs on every edit of that text and once at construction. In Find mode the
  * replace-only widgets stay null, so code that touches them must check first.
  */
 #include "FindReplaceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many recent texts a field offers, and how wide (in pixels) each may be in the menu.
+constexpr int MaxRecentTexts = 10;
+constexpr int MaxRecentWidth = 300;
+
+// Puts an arrow button into the field's grid row and returns the menu it opens. The menu is the
+// list of recent texts itself: one action per text, the most recent first.
+QMenu* AddRecentMenu(QLineEdit* edit, QGridLayout* fields, int row, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(QStringLiteral("Πρόσφατα κείμενα (Alt+Down)"));
+    // Tab keeps moving from field to field; the keyboard opens the menu with Alt+Down.
+    button->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to offer until the first text is remembered.
+    button->setEnabled(false);
+    fields->addWidget(button, row, 2);
+
+    auto* menu = new QMenu(button);
+    QObject::connect(button, &QToolButton::clicked, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction* action) {
+        edit->setText(action->data().toString());
+        edit->setFocus();
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return menu;
+}
+
+// Moves the text to the top of the menu, or adds it there, and drops the oldest beyond the limit.
+void RememberText(QMenu* menu, const QString& text) {
+    if (text.isEmpty()) return;
+    const auto earlier = menu->actions();
+    for (QAction* action : earlier) {
+        if (action->data().toString() == text) delete action;
+    }
+    // In a menu label a tab starts the shortcut column and a single & marks a mnemonic.
+    QString label = text;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = menu->fontMetrics().elidedText(label, Qt::ElideMiddle, MaxRecentWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* recent = new QAction(label, menu);
+    recent->setData(text);
+    // For an empty menu value(0) is null, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), recent);
+    while (menu->actions().size() > MaxRecentTexts) delete menu->actions().constLast();
+    // The menu's parent is its arrow button.
+    menu->parentWidget()->setEnabled(true);
+}
+
+}  // namespace
 
 // The two modes share the search text, the options and Find Next; the
 // Replace mode adds its text field and two buttons.
@@ -30,12 +91,15 @@
     searchLabel->setBuddy(searchEdit_);
     fields->addWidget(searchLabel, 0, 0);
     fields->addWidget(searchEdit_, 0, 1);
+    QMenu* recentSearches = AddRecentMenu(searchEdit_, fields, 0, this);
+    QMenu* recentReplacements = nullptr;  // stays null in Find mode
     if (replacing) {
         replaceEdit_ = new QLineEdit(this);
         auto* replaceLabel = new QLabel(QStringLiteral("Αντικατάσταση &με:"), this);
         replaceLabel->setBuddy(replaceEdit_);
         fields->addWidget(replaceLabel, 1, 0);
         fields->addWidget(replaceEdit_, 1, 1);
+        recentReplacements = AddRecentMenu(replaceEdit_, fields, 1, this);
     }
     wholeWordBox_ = new QCheckBox(QStringLiteral("&Ολόκληρη λέξη"), this);
     matchCaseBox_ = new QCheckBox(QStringLiteral("Match case"), this);
@@ -73,12 +137,22 @@
     connect(searchEdit_, &QLineEdit::textChanged, this, &FindReplaceDialog::UpdateButtons);
     // Request() is read at click time, so each signal carries the fields and boxes as they are
     // then.
-    connect(findNextButton_, &QPushButton::clicked, this, [this] { emit FindNext(Request()); });
+    connect(findNextButton_, &QPushButton::clicked, this, [this, recentSearches] {
+        const FindReplaceRequest request = Request();
+        RememberText(recentSearches, request.SearchText);
+        emit FindNext(request);
+    });
     if (replacing) {
+        const auto replace = [this, recentSearches, recentReplacements](ReplaceButton button) {
+            const FindReplaceRequest request = Request();
+            RememberText(recentSearches, request.SearchText);
+            RememberText(recentReplacements, request.ReplaceText);
+            emit Replace(request, button);
+        };
         connect(replaceButton_, &QPushButton::clicked, this,
-                [this] { emit Replace(Request(), ReplaceButton::Replace); });
+                [replace] { replace(ReplaceButton::Replace); });
         connect(replaceAllButton_, &QPushButton::clicked, this,
-                [this] { emit Replace(Request(), ReplaceButton::ReplaceAll); });
+                [replace] { replace(ReplaceButton::ReplaceAll); });
     }
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     // A fresh search field is empty, so this starts every button disabled; textChanged covers only
